On a three-phase plan with fewer supplies than phases, the mains summary line shows a phase that has no supply only as a current of 0.0. A very light load also rounds to 0.0, so someone reading the drawing cannot tell an unused phase from a lightly loaded one.

The summary should name the phases that have no supply. When just one phase carries supplies, it should also say that a single-phase feed would do. This spares the electrician from running conductors nobody needs. Summaries where every phase has a supply must read exactly as they do now.

The plan already knows about unused phases, but the summary does not say so. In computeMains, a phase whose run of supplies is empty has its current stored as 0, and then the loop moves on at `last < first`. The comment there gives the reason: with fewer supplies than phases a run can be empty. mainsSummary then prints the current of each phase, followed by the largest difference and the number of circuits. An unused phase therefore appears only as one more number in the list of amps.

That number is ambiguous, because the phase currents are rounded to one decimal, just as the difference is. A phase carrying 0.04 A prints as 0.0, and so does a phase with nothing on it. The difference does not settle it either, since it is a single figure and names no phase. The bill of materials already writes 无电源 for a phase without supplies, so I use the same words in the summary and the two outputs agree.

The first decision is how to recognise an unused phase. Testing `phaseAmps` for zero would work on the unrounded value, but it rests on a computed load, while the question is really whether anything is connected. The circuits answer that directly: an empty run leaves the loop before any circuit is made for it, and each circuit records its 1-based phase. So a small helper, `unusedPhases`, marks the phases that occur in `plan.circuits` and returns the rest in ascending order. This makes the early `continue` in computeMains something the summary relies on, so I note that in the comment beside it.

A new field in MainsPlan would be another way to carry this. I decide against it because the information follows completely from the circuits, and a stored copy would be one more value to keep consistent. The wording goes into a second helper, `unusedPhasesText`, so that mainsSummary remains one readable chain of text. Both helpers stay in an anonymous namespace, since nothing outside the summary needs them.

When only one phase has supplies, naming the two idle ones is correct but leaves the reader to draw the conclusion. The supplies are connected at phase voltage, so a single-phase feed at that voltage serves them equally well, and the text adds 可改用单相. With two phases in use that advice would be wrong, because moving both loads onto one phase changes its current. The condition is therefore that the unused phases number exactly one less than all phases. I keep the phrase short because the power view puts a legend after the summary on the same line.

Take a three-phase plan with one supply, where `phaseAmps` is 0.51, 0 and 0. At present the line reads 每相电流 0.5 / 0.0 / 0.0A, then 最大相差 0.5A, then 回路 1 路. With the new text, L2、L3 无电源，可改用单相 stands between the difference and the circuits. With two equal supplies on L1 and L2, the currents read 0.5 / 0.5 / 0.0A and the added words are just L3 无电源.

The opposite case matters as much. If three supplies draw 0.04 A each, the line shows 0.0 three times, yet every phase has a circuit, so `unusedPhasesText` returns an empty string and the summary stays as it is. The call sits inside the `p.phases > 1` condition, so single-phase summaries are untouched too. A plan without any supplies would list all three phases and give no advice, because the count condition is not met; such a plan probably never reaches the summary anyway.

Tests should pin the summary for one, two and three supplies on three phases, checking the named phases and that the single-phase advice appears only for one supply. A further case with very low module watts should confirm that a loaded phase printed as 0.0 is not called unused. Any stored drawing of a very small three-phase screen should be checked, since its summary line legitimately gains these words.

@@ -4,7 +4,8 @@
  * on the accepted ranges, then turns the supply groups into module counts with prefix sums.
  * phaseCuts slices those sums into one consecutive run per phase, and fillCircuits packs a run
  * into circuits under given limits. Balancing compares whole module counts, which one
- * amps-per-module factor turns into current. mainsSummary formats a finished plan.
+ * amps-per-module factor turns into current. mainsSummary formats a finished plan and names the
+ * phases left without a supply.
  */
 #include "core/drawing/mains.h"
 
@@ -193,6 +194,7 @@
     plan.phaseAmps[size_t(phase - 1)] = double(prefix[size_t(last + 1)] - prefix[size_t(first)]) * moduleAmps;
     // With fewer supplies than phases a run can be empty. Its current is already 0, and going on
     // would divide by a circuit count of zero and look for the maximum of an empty range.
+    // The phase then has no circuit in the plan, which is how unusedPhases recognises it.
     if (last < first) continue;
     // As few circuits as the limits allow; then as few supplies and as little load per
     // circuit as that number of circuits allows (30 supplies over 3 circuits: 10/10/10).
@@ -257,8 +259,40 @@
   return plan;
 }
 
+namespace {
+
+// The 1-based phases without a circuit, in ascending order. The circuits are asked rather than the
+// printed current, because a very light load also rounds to 0.0A.
+std::vector<int> unusedPhases(const MainsPlan& plan) {
+  std::vector<bool> used(plan.phaseAmps.size(), false);
+  for (const MainsCircuit& c : plan.circuits) used[size_t(c.phase - 1)] = true;
+  std::vector<int> unused;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) unused.push_back(int(i) + 1);
+  return unused;
+}
+
+// Empty when every phase has a supply, otherwise a part of the summary such as "　L3 无电源".
+QString unusedPhasesText(const MainsPlan& plan) {
+  const std::vector<int> unused = unusedPhases(plan);
+  if (unused.empty()) return {};
+  QString text = QStringLiteral("　");
+  for (size_t i = 0; i < unused.size(); ++i) {
+    if (i > 0) text += QStringLiteral("、");
+    text += phaseName(unused[i]);
+  }
+  text += QStringLiteral(" 无电源");
+  // With all supplies on one phase, a single-phase feed at the phase voltage carries the same
+  // current. With two phases in use it would not, so the advice is left out there.
+  if (unused.size() + 1 == plan.phaseAmps.size()) text += QStringLiteral("，可改用单相");
+  return text;
+}
+
+}  // namespace
+
 // Expects the plan computed from the same p, since voltage and breaker rating come from p and the
-// loads from the plan. The difference between phases is left out for a single phase.
+// loads from the plan. The difference between phases and the phases without a supply are left out
+// for a single phase.
 QString mainsSummary(const DrawParams& p, const MainsPlan& plan) {
   QString amps;
   for (size_t i = 0; i < plan.phaseAmps.size(); ++i) {
@@ -270,7 +304,8 @@
                                 : QStringLiteral("单相")) +
                  QStringLiteral("　满载 ") + fixed(plan.acWatts / 1000, 2) + QStringLiteral("kW / ") +
                  fixed(plan.apparentPower / 1000, 2) + QStringLiteral("kVA　每相电流 ") + amps + QStringLiteral("A");
-  if (p.phases > 1) text += QStringLiteral("　最大相差 ") + fixed(plan.phaseDifference, 1) + QStringLiteral("A");
+  if (p.phases > 1)
+    text += QStringLiteral("　最大相差 ") + fixed(plan.phaseDifference, 1) + QStringLiteral("A") + unusedPhasesText(plan);
   text += QStringLiteral("　回路 ") + QString::number(plan.circuits.size()) + QStringLiteral(" 路（") + fmt(p.breakerAmps) +
           QStringLiteral("A 断路器按 80% 计）");
   return text;
